MQTT 5 shared subscriptions take the form "$share/GROUP/FILTER", but our topic filter code reads "$share" and the group as ordinary topic levels. A shared filter therefore does not match the topics it delivers, and malformed ones such as "$share//a" or "$share/+/a" pass as valid.

Please support this form. Matching should use only the filter after the group. Validation should require a non-empty group without wildcards and a non-empty filter after it. Overlap removal should let a shared filter replace another only within the same group. Filters that do not start with "$share/" must behave as they do today.

The three filter functions share one assumption: the whole string is the topic pattern. In MQTT 5 that is untrue for a shared subscription, where "$share/GROUP/" is an instruction to the broker and only the remainder selects topics. The broker then delivers messages under their real topic, without the prefix. topic_matches_filter splits the filter as it stands, so "$share" ends up as a level to be compared with the first level of the topic.

Take the filter "$share/g/a/+" and the topic "a/b". At present the filter's levels are "$share", "g", "a" and "+", and the topic's are "a" and "b". The first pair already differs, so the answer is false although the broker would deliver that message. Once the prefix is taken off, "a/+" is compared with "a/b" and the answer is true. In the other direction, "$share/g/a" currently matches a topic literally spelled "$share/g/a". That stops, which is right, because the filter asks for "a".

The prefix has to come off before the check on topics that start with '$'. That rule refuses a filter whose first level is a wildcard, and for "$share/g/#" the first level that counts is '#'. With the prefix removed first, "$share/g/#" is refused for "$SYS/x" just as a plain "#" is. If the prefix were removed after that check, the shared form would slip past the rule and match "$SYS/x".

Changing the matcher alone would break covers, because covers passes its second filter to topic_matches_filter as if it were a topic. For "$share/g/a/#" and "$share/g/a/b/c", the present literal comparison says the first covers the second. With only the first argument stripped, "a/#" would be compared with "$share/g/a/b/c" and the answer would become false. So covers has to strip the second filter as well, which gives "a/#" against "a/b/c" and keeps the result true. I leave the first filter whole in that call, because topic_matches_filter removes its prefix, and removing it twice would misread a pattern that itself begins with "$share/".

Comparing only the remainders would go too far, though. "$share/g/a/#" and "$share/h/a/b" belong to different groups, and each group gets its own copy of a message, so neither can stand in for the other. The same holds between a plain "a/#" and "$share/g/a/b": dropping the shared one would take this client out of its group and change how the broker spreads the load. covers therefore returns false unless both filters have the same group, where having no group is a value of its own. The existing test for '#' against '+' can still look at the full strings, since the prefix does not affect how they end.

For validation, the group must be non-empty and contain neither '+' nor '#', and something must follow it. "$share//a", "$share/+/a", "$share/g" and "$share/g/" all satisfy the opening check on emptiness, length and NUL today, and none of them is a usable shared subscription. I keep the group as an optional rather than an empty string for a plain filter, because otherwise "$share//a" would look like the plain filter "a". The length limit still applies to the complete text, since that is what is sent. The per-level loop then only needs to see the remainder.

I considered a separate function for shared filters, but callers would then have to know which one to use, and a set can mix both forms. One small internal helper that separates the group from the filter keeps the public signatures as they are. The object adapter builds its filters with a "requests/" prefix, so they have no group and go through unchanged.

Tests should pin the match of "$share/g/a/+" with "a/b", the refusal of "$share/g/#" for "$SYS/x", and the four malformed filters above as invalid. For overlap removal, "$share/g/a/#" should still replace "$share/g/a/b/c", while the same narrow filter in group "h", or a plain "a/b/c", should remain beside it. A plain filter such as "a/#" belongs in the same cases, to show that its results do not move.

@@ -26,6 +26,8 @@
 constexpr std::string_view kRequestsSegment = "requests";
 // The longest topic or filter MQTT can carry (a two-byte length).
 constexpr std::size_t kMaxTopicLength = 65535;
+// Starts an MQTT 5 shared subscription, "$share/GROUP/FILTER".
+constexpr std::string_view kSharePrefix = "$share/";
 
 // Always returns at least one part: "" gives [""], "a//b" gives ["a","","b"], and a trailing
 // separator adds an empty last part.
@@ -73,12 +75,32 @@
 
 std::size_t slash_count(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '/')); }
 
+struct SharedFilter {
+  std::optional<std::string_view> group;  // none for an ordinary filter
+  std::string_view filter;                // the part that selects topics
+};
+
+// "$share/g/a/+" gives group "g" and filter "a/+". Nothing is checked here: "$share/g" gives an
+// empty filter and "$share//a" an empty group, which is_valid_topic_filter rejects.
+SharedFilter split_share(std::string_view filter) {
+  if (!filter.starts_with(kSharePrefix)) return {std::nullopt, filter};
+  filter.remove_prefix(kSharePrefix.size());
+  const auto at = filter.find('/');
+  if (at == std::string_view::npos) return {filter, {}};
+  return {filter.substr(0, at), filter.substr(at + 1)};
+}
+
 // Whether subscribing to `filter` receives everything `other` would. Matching `other`
 // as a topic is not quite enough: a "#" level of `other` is wider than a "+" that
-// matched it, so "a/+" must not take the place of "a/#".
+// matched it, so "a/+" must not take the place of "a/#". Each share group gets its own
+// copy of a message, so filters of different groups, or of a group and none, never
+// take each other's place.
 bool covers(std::string_view filter, std::string_view other) {
+  const auto other_shared = split_share(other);
+  if (split_share(filter).group != other_shared.group) return false;
   const bool other_takes_the_rest = other == "#" || other.ends_with("/#");
-  return topic_matches_filter(filter, other) && (!other_takes_the_rest || filter.ends_with('#'));
+  // topic_matches_filter takes the share prefix off `filter` itself.
+  return topic_matches_filter(filter, other_shared.filter) && (!other_takes_the_rest || filter.ends_with('#'));
 }
 
 }  // namespace
@@ -158,7 +180,14 @@
 
 bool is_valid_topic_filter(std::string_view filter) {
   if (filter.empty() || filter.size() > kMaxTopicLength || has_nul(filter)) return false;
-  const auto levels = split(filter, '/');
+  // A shared filter needs a group name without wildcards and a filter after it, so "$share//a",
+  // "$share/+/a" and "$share/g" are rejected.
+  const auto shared = split_share(filter);
+  if (shared.group) {
+    if (shared.group->empty() || shared.group->find_first_of("+#") != std::string_view::npos) return false;
+    if (shared.filter.empty()) return false;
+  }
+  const auto levels = split(shared.filter, '/');
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto level = levels[i];
     // A '#' is allowed only as the whole last level, so "a/#/b" and "a#" are rejected. A '+' must
@@ -170,6 +199,9 @@
 }
 
 bool topic_matches_filter(std::string_view filter, std::string_view topic) {
+  // Messages of a shared subscription arrive under their own topic, so "$share/g/a/+" matches what
+  // "a/+" does. The prefix goes first, so that the '$' rule below sees the real first level.
+  filter = split_share(filter).filter;
   // A topic starting with '$' is not matched by a filter whose first level is a wildcard.
   if (topic.starts_with('$') && (filter.starts_with('+') || filter.starts_with('#'))) return false;
   const auto filter_levels = split(filter, '/');
